The randomized sync test of three clients always makes the same choices. Its seed and its 400 rounds are constants, so trying another sequence means changing the source. When an edit is lost, the failure names the missing text but not the steps that led to it. I want to choose the seed and the number of rounds at run time through ZM_SYNC_SEED and ZM_SYNC_ROUNDS, and a malformed number must fail the test. Every failed check should name the run it belongs to, and a lost text should come with the steps on its task. Without the variables the run keeps its present choices and checks.

The randomized test sets its seed as a constant, 20261218, prints it, and feeds it to an mt19937. The loop then runs for a literal 400 rounds. Printing a seed only helps if somebody can supply a different one, and at present the only way to do that is to change the constant and build again. The test therefore explores one fixed series of random numbers, although its design would suit a search over many.

The second weakness shows when the test fails. The closing loop over live prints something like "m1-17 was lost". The token says that machine 1 wrote the text, but not in which round, into which task, or what the other two machines did with that task afterwards. With 400 rounds of adds, edits, deletes, network switches and syncs, the reader would have to put extra output into the test and hope that the same failure comes back.

That hope is weaker than the fixed seed suggests. The random numbers repeat, but they serve as indexes into the list of tasks a machine shows. The in-memory list appends a received task in the order in which the engine applies it, and that order probably depends on UIDs or on the server's listing, which differ between runs. The same seed can then pick a different task. So a seed option alone is not enough, and the run that fails has to carry its own explanation.

I considered sorting the copied task list before each pick, which would make replays more exact. However, it would also change which tasks the usual run edits and deletes, and this test expects that no online sync ends as refused by the loss guard. I cannot show from the test alone that another selection keeps clear of the guard, so I leave the picks as they are and record the steps instead.

For the option itself I use environment variables. A gtest binary has no convenient place for arguments of one test, and the test support code already passes a value by a variable with the ZM_ prefix. NumberFromEnvironment returns the usual value when the variable is unset or empty, and otherwise parses the whole text with std::from_chars. The two usual values become kUsualSeed and kUsualRounds.

Parsing has to be strict. If ZM_SYNC_SEED is "12x", from_chars reads 12 and stops at the x, so comparing the end of parsing with the end of the text catches the mistake. "-1" is refused because from_chars accepts no minus sign for an unsigned type, and a number too large for unsigned sets the error code. In these cases the function throws std::invalid_argument, which gtest by default reports as a failure of the test. Falling back silently to the usual seed would be worse, since somebody would believe that a new sequence had passed.

With neither variable set, seed is 20261218 and rounds is 400, as now. With ZM_SYNC_SEED=7 and ZM_SYNC_ROUNDS=50 the present lines ignore both and run the usual sequence, whereas the new lines seed the generator with 7 and leave the loop after 50 rounds. The printed line changes from "seed 20261218" to "seed 20261218, 400 rounds". Because rounds is unsigned, round becomes unsigned too, which avoids a comparison of mixed signedness.

A SCOPED_TRACE with both assignments follows directly after the values are read. gtest attaches it to every check that fails within the test body, including those in helpers called from it, so a failed sync or a difference between the machines also names its run. That is cheaper and more reliable than repeating the seed in each message.

For the steps I add a small class, TRunHistory. Each entry holds one line of text and the UID of the task it touched, and the UID stays empty for a sync or a network switch because those concern every task. Of(uid) collects the lines of one task and, once that task has appeared, all syncs and switches as well. The syncs are essential here, since a loss would happen when changes meet, not when a machine edits its own list. Other tasks' edits are left out because they would bury the relevant lines.

To get from a lost text to its task, live becomes a map from the text to the UID it was written into. Erasing by text works as before, so forget needs no change, and live.size() still counts the same texts. The add branch now makes the description before the call to Add, which lets it use the returned UID directly instead of looking the task up by title. The title still takes its token first and the description second, so the tokens keep their numbers.

The edit branch needs the most care, because the sequence of random numbers must not shift. It still draws pick(2) first for the field and pick(3) afterwards for the days, and the history draws nothing. I bind a reference to the chosen field, so the forgetting and the replacing are written once for both fields. The days go into a variable so that the recorded line can show them.

As an example, suppose machine 1 replaces the title m0-3 by m1-17 in round 31 and moves the end by two days, and the text is missing at the end. Today the message is just "m1-17 was lost". With the history it continues with the steps on that task, among them "round 31, machine 1: title m0-3 -> m1-17, end +2", followed by the later syncs with their counts. One limit remains: a conflict copy probably gets a UID of its own, so later edits of the copy are not listed under the original task. The syncs that report conflicts are, which should point the reader to the right round.

The closing syncs belong in the history as well, because waiting offline edits go out there and a loss could happen at that point. They still go through Synced, so each one is still expected to complete, and they are recorded under the number after the last random round. The check that the run met at least one conflict needs a condition, since a run of 20 rounds may rightly meet none. I keep it for every run of at least kUsualRounds rounds, which includes the default, so nothing that is checked today is relaxed.

No separate test is needed for the option, but some things are worth trying by hand: an unset variable, a short run such as 20 rounds, and a malformed value. A chosen seed might also lead to a sync that the loss guard refuses. The existing message there already gives the round and the described report, so such a case can be told apart from a lost edit. The history itself costs a few hundred short strings per usual run, and Of is evaluated only when a check fails.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 // Readable values in a failure.
 void PrintTo(const TTaskFields& ATask, std::ostream* AOut)
@@ -505,15 +510,68 @@
         EXPECT_TRUE(lines.filter(secret).isEmpty()) << secret.toStdString() << " in\n" << lines.join('\n').toStdString();
 }
 
+// The randomized run made when nobody asks for another one.
+constexpr unsigned kUsualSeed = 20261218;
+constexpr unsigned kUsualRounds = 400;
+
+// The number in the environment variable AName, or AUsual when it is not set or empty.
+unsigned NumberFromEnvironment(const char* AName, unsigned AUsual)
+{
+    const char* value = std::getenv(AName);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return AUsual;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // A mistyped value must not quietly give the usual run, which would then pass for the one
+    // that was asked for.
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument(std::string(AName) + " holds no usable whole number: " + std::string(text));
+    return number;
+}
+
+// What the clients of the randomized run did, in order. The seed repeats the random choices, but
+// received tasks may be listed in another order next time, so a failure shows the steps of its own
+// run.
+class TRunHistory {
+public:
+    // Without a UID the step concerns every task: a sync, or a switch of the network.
+    void Add(unsigned ARound, std::size_t AMachine, const std::string& AWhat, const std::string& AUid = {})
+    {
+        FSteps.push_back(
+            {AUid, "round " + std::to_string(ARound) + ", machine " + std::to_string(AMachine) + ": " + AWhat});
+    }
+    // The steps on the task AUid, one to a line, and the syncs and switches of all machines since
+    // the first of them.
+    std::string Of(const std::string& AUid) const
+    {
+        std::string result;
+        for (const TStep& step : FSteps)
+            if (step.Uid == AUid || (step.Uid.empty() && !result.empty())) result += "  " + step.Line + "\n";
+        return result;
+    }
+
+private:
+    struct TStep {
+        std::string Uid;
+        std::string Line;
+    };
+    std::vector<TStep> FSteps;
+};
+
 // Three clients edit, delete and go offline at random; after the final
 // syncs every edit nobody replaced is on every side (in its task or in a
-// conflict copy) and all sides show the same tasks.
+// conflict copy) and all sides show the same tasks. ZM_SYNC_SEED and
+// ZM_SYNC_ROUNDS in the environment ask for another run than the usual one.
 TEST_F(TSyncTest, RandomizedEditsOfThreeClientsLoseNothing)
 {
     // The C++ standard fixes the numbers mt19937 gives for a seed, and pick uses a plain remainder
     // instead of a library distribution, whose results may differ between libraries.
-    const unsigned seed = 20261218;
-    std::printf("seed %u\n", seed);
+    const unsigned seed = NumberFromEnvironment("ZM_SYNC_SEED", kUsualSeed);
+    const unsigned rounds = NumberFromEnvironment("ZM_SYNC_ROUNDS", kUsualRounds);
+    std::printf("seed %u, %u rounds\n", seed, rounds);
+    // Every check that fails from here on names the run it belongs to.
+    SCOPED_TRACE("ZM_SYNC_SEED=" + std::to_string(seed) + " ZM_SYNC_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::vector<std::unique_ptr<TSyncMachine>> machines;
     // FA and FB are null from here on; the machines are reached through the vector, which ends
@@ -523,7 +581,10 @@
     machines.push_back(std::make_unique<TSyncMachine>(FUrl));
     const std::string deadUrl = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + Path();
     std::vector<bool> online(machines.size(), true);
-    std::set<std::u16string> live;       // every text written and not replaced by a user who saw it
+    // Every text written and not replaced by a user who saw it, with the UID of the task it was
+    // written into.
+    std::map<std::u16string, std::string> live;
+    TRunHistory history;
     int counter = 0;
     int conflicts = 0;
     // Gives 0 to ACount - 1. ACount must not be 0, which is why an empty list leads to adding a
@@ -543,7 +604,7 @@
         live.erase(text);
     };
 
-    for (int round = 0; round < 400; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const std::size_t who = static_cast<std::size_t>(pick(3));
         TSyncMachine& machine = *machines[who];
         TMemorySyncLocal& local = machine.Local();
@@ -560,29 +621,29 @@
         const int action = pick(10);
         if (action < 2 || tasks.empty()) {
             const std::u16string title = token(who);
-            local.Add(Task(title, token(who)));
-            live.insert(title);
-            // The description was made inside the call above, so it is read back through the
-            // title, which is unique.
-            live.insert(local.Fields(local.UidOfTitle(title))->Description);
+            const std::u16string description = token(who);
+            const std::string uid = local.Add(Task(title, description));
+            live.emplace(title, uid);
+            live.emplace(description, uid);
+            history.Add(round, who, "adds " + Utf8(title) + " | " + Utf8(description), uid);
         } else if (action < 5) {
             const auto& task = tasks[static_cast<std::size_t>(pick(static_cast<int>(tasks.size())))];
             TTaskFields fields = *task.Fields;
             const std::u16string text = token(who);
             // One text is replaced, and its old value no longer has to survive because this user
-            // saw it. A text another machine wrote meanwhile stays in the set.
-            if (pick(2) == 0) {
-                forget(fields.Title);
-                fields.Title = text;
-            } else {
-                forget(fields.Description);
-                fields.Description = text;
-            }
+            // saw it. A text another machine wrote meanwhile stays among the live ones.
+            const bool retitles = pick(2) == 0;
+            std::u16string& replaced = retitles ? fields.Title : fields.Description;
+            const std::string step = (retitles ? "title " : "description ") + Utf8(replaced) + " -> " + Utf8(text);
+            forget(replaced);
+            replaced = text;
             // Moves the end by 0, 1 or 2 days, so dates get merged too. They are not tracked as
             // texts; the comparison of the machines at the end covers them.
-            fields.DateTimeEnd += pick(3);
-            live.insert(text);
+            const int days = pick(3);
+            fields.DateTimeEnd += days;
+            live.emplace(text, task.Uid);
             local.Edit(task.Uid, fields);
+            history.Add(round, who, step + ", end +" + std::to_string(days), task.Uid);
         } else if (action < 6) {
             const auto& task = tasks[static_cast<std::size_t>(pick(static_cast<int>(tasks.size())))];
             // Just the texts this machine saw are given up. An edit of the same task made
@@ -590,12 +651,16 @@
             forget(task.Fields->Title);
             forget(task.Fields->Description);
             local.Delete(task.Uid);
+            history.Add(round, who, "deletes " + Utf8(task.Fields->Title) + " | " + Utf8(task.Fields->Description),
+                        task.Uid);
         } else if (action < 7) {
             online[who] = !online[who];
             machine.Connect(online[who] ? FUrl : deadUrl);
+            history.Add(round, who, online[who] ? "goes online" : "goes offline");
         } else {
             const TSyncReport report = machine.Sync();
             conflicts += report.Conflicts;
+            history.Add(round, who, "sync, " + DescribeSyncReport(report).toStdString());
             // An online run may not end as refused either, so the loss guard must not step in
             // here.
             EXPECT_EQ(report.Outcome, online[who] ? TSyncOutcome::Completed : TSyncOutcome::Failed)
@@ -609,7 +674,9 @@
     // In the first pass each machine sends what it has, but the first one cannot see what the
     // later ones send; the second pass brings that to it.
     for (int pass = 0; pass < 2; ++pass)
-        for (auto& machine : machines) Synced(*machine);
+        // Recorded under the number after the last random round, as a text can be lost here too.
+        for (std::size_t i = 0; i < machines.size(); ++i)
+            history.Add(rounds, i, "closing sync, " + DescribeSyncReport(Synced(*machines[i])).toStdString());
 
     const std::vector<TTaskFields> first = SortedFields(machines[0]->Local());
     for (auto& machine : machines) EXPECT_EQ(SortedFields(machine->Local()), first);
@@ -624,12 +691,17 @@
         while (title.ends_with(kConflictSuffix)) title.resize(title.size() - kConflictSuffix.size());
         shown.insert(title);
     }
-    // Each missing text is reported by name, and its token tells which machine wrote it.
-    for (const std::u16string& text : live) EXPECT_TRUE(shown.contains(text)) << Utf8(text) << " was lost";
+    // Each missing text is reported by name, and its token tells which machine wrote it. The steps
+    // on the task it was written into follow, with the syncs that could have lost it.
+    for (const auto& [text, uid] : live)
+        EXPECT_TRUE(shown.contains(text)) << Utf8(text) << " was lost; the steps on its task:\n" << history.Of(uid);
     std::printf("%zu tasks, %zu live texts, %d conflict copies\n", first.size(), live.size(), conflicts);
     // Another seed or other chances above may give a run without conflicts, which would leave the
-    // copies untested. Those met in the two closing passes are not counted.
-    EXPECT_GT(conflicts, 0) << "the run should meet conflicts to be worth its time";
+    // copies untested. Those met in the two closing passes are not counted. A run asked to be
+    // shorter than usual may rightly meet none.
+    if (rounds >= kUsualRounds) {
+        EXPECT_GT(conflicts, 0) << "the run should meet conflicts to be worth its time";
+    }
 }
 
 } // namespace
